Reading a value from the settings daemon is written out twice, and so is turning dots per inch into a scale. The desktop scale lookup should state each of these rules once, so that they cannot drift apart. The resulting scale must stay the same for every setting.

`settingsDotsPerInch` and `settingsScale` have the same body: ask `Tarvel::WindowSystem::integerSetting` for a name, pass the number through `usable`, and answer `std::nullopt` when there is none. They differ only in the name and in the division by `settingsDpiUnit`. `desktopScale` then calls `DesktopScale::forDotsPerInch` in two places, once for the daemon's dots per inch and once for the value from the X resources. A change to either rule has to be made twice, and a missed copy would treat two sources of the same quantity differently.

I fold the two readers into one function that takes the setting's name and its unit. The scaling factor is a plain count, so its unit is 1.0, while `Xft/DPI` keeps `settingsDpiUnit`. In `desktopScale` I first settle which dots-per-inch value applies and then convert it in the final return. Chaining the sources with `value_or` would be shorter, but it evaluates its argument eagerly, so the X resources would be parsed even when the daemon has already answered. An explicit check on the empty optional keeps that read lazy.

The precedence has to survive: scaling factor, then the daemon's dots per inch, then the X resources. A factor of 0 is rejected by `usable` today, so the lookup moves on to dots per inch, and it still does so when 0 is divided by 1.0. An `Xft/DPI` of 147456 gives 144.0 dots per inch both before and after, and `forDotsPerInch` makes 1.5 of that, since 96 stands for 1. The name passed through `c_str()` comes from a temporary string, which lives until the call has returned, so it is as safe in the new call as in the present one.

Nothing changes for callers of `DesktopScale::apply`. A test should pin down the order of the sources: a usable factor wins over any dots per inch, an unusable factor falls through to `Xft/DPI`, and an unusable `Xft/DPI` falls through to the X resources. These functions are local to the file, so such a test would probably have to go through `apply` with a prepared display.

@@ -43,29 +43,25 @@
     return usable (juce::String (value.addr).getDoubleValue());
 }
 
-std::optional<double> settingsDotsPerInch()
+/** The settings daemon's integer under the name, divided by the unit it is stated in. */
+std::optional<double> usableSetting (const char* name, double unit)
 {
-    const auto dpi = Tarvel::WindowSystem::integerSetting ("Xft/DPI");
-    return dpi ? usable (*dpi / settingsDpiUnit) : std::nullopt;
-}
-
-std::optional<double> settingsScale()
-{
-    const auto scale = Tarvel::WindowSystem::integerSetting (Tarvel::WindowSystem::windowScalingFactorSettingName().c_str());
-    return scale ? usable (*scale) : std::nullopt;
+    const auto setting = Tarvel::WindowSystem::integerSetting (name);
+    return setting ? usable (*setting / unit) : std::nullopt;
 }
 
 /** The settings daemon's scaling factor, else its dots per inch, else those of the X resources
     (the framework has opened its display: apply() has asked for the displays). */
 std::optional<double> desktopScale()
 {
-    if (const auto scale = settingsScale())
+    if (const auto scale = usableSetting (Tarvel::WindowSystem::windowScalingFactorSettingName().c_str(), 1.0))
         return scale;
 
-    if (const auto dpi = settingsDotsPerInch())
-        return DesktopScale::forDotsPerInch (*dpi);
+    auto dpi = usableSetting ("Xft/DPI", settingsDpiUnit);
 
-    const auto dpi = resourceDotsPerInch (Tarvel::WindowSystem::resources());
+    if (! dpi)
+        dpi = resourceDotsPerInch (Tarvel::WindowSystem::resources());
+
     return dpi ? std::optional<double> (DesktopScale::forDotsPerInch (*dpi)) : std::nullopt;
 }
 
